The main window's tabs have no direct keyboard shortcuts, and the window sets up no key for closing itself, so jumping to Settings or putting the window away means reaching for the mouse or stepping through tabs. Please let Ctrl+1 to Ctrl+4 show Library, Review, Connect and Settings from anywhere in the window, including tabs that only hold a placeholder. Each tab's tooltip should give its title and its keys so that people can discover them. The platform's usual close keys should behave exactly like the window's close button. Tab titles, their order and the tab shown first stay as they are.

The constructor loop builds each view, or a placeholder when the factory is empty, and passes it to `addTab` with an icon and a title. It ignores the index that `addTab` returns, and after the loop it selects tab 0 and resizes the window. Nothing here binds a key or sets a tooltip. `QTabWidget` can step to the neighbouring tab with Ctrl+Tab, but going from Library to Settings that way takes several presses, and no key names a tab directly.

The loop is the right place for the tab keys, because it is where a tab gets its position. I keep the index from `addTab` and hand it to a small helper in the anonymous namespace, beside `placeholder`. The helper derives the key from the index as `Qt::Key_1 + index`, so the digit follows the tab order. I considered a key column in the `entries` table, but then the digits and the order would be two facts that someone has to keep in step. The digit row only covers nine tabs, which is ample for four, and I say so in a comment.

Mnemonics such as "&Library" would be the shorter solution, but they put an ampersand into the text that `tabText` returns. `tabs()` is public in the class, so other code, probably tests included, may compare those titles. They would also use Alt plus a letter, which can clash with mnemonics inside the views. Separate `QShortcut` objects leave the titles alone.

The shortcuts have the window as parent and keep the default window context. They therefore work wherever the focus is inside the window, a text field included, and stay quiet while a separate dialog is the active window. I turn auto-repeat off, since holding the keys could only select the same tab again. The connection uses the tab widget as its context object, and the lambda captures only that pointer and the index. It does not capture the loop's `entry`, which refers to factories that are gone once the constructor ends.

Two examples show the effect. For Library the index is 0: today Ctrl+1 does nothing in this window and the tab's tooltip is empty, whereas afterwards Ctrl+1 calls `setCurrentIndex(0)` and the tooltip reads "Library (Ctrl+1)". For Settings the index is 3, so Ctrl+4 shows it and the tooltip reads "Settings (Ctrl+4)". The key part comes from `toString` with `QKeySequence::NativeText`, so macOS shows its own symbols instead of the word Ctrl. A tab with a placeholder takes the same route, because the helper needs only the index and the title.

For closing, I ask `QKeySequence::keyBindings` for the `Close` standard key instead of fixing Ctrl+W, because platforms differ and some name more than one sequence. Each sequence gets its own `QShortcut`, and an empty list simply creates none. The shortcut calls `close()` and not `hide()`. Closing this window only hides it while the application lives on in the tray, and that rule belongs to the `closeEvent` override. Going through `close()` keeps it in one place, so the keys and the close button cannot drift apart.

The remaining risk is a view that binds the same keys itself. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and then triggers neither normally. The views probably do not use Ctrl with a digit or the close keys, but that still has to be checked. The comment at the top of the file describes what the constructor adds to each tab, so it has to mention the shortcut, the tooltip and the close keys as well.

A test should build the window with empty factories, show and activate it, send Ctrl+4 and expect `currentIndex()` to be 3, then send Ctrl+1 and expect 0. It should compare all four tooltips against the titles and the native key text, and confirm that `tabText` is still the plain title. For closing, it should send the first `Close` binding, expect the window to be hidden, and then show the same window again to prove that it survives.

@@ -2,7 +2,9 @@
  * Builds the tabbed main window once, in the constructor, and keeps it when the user closes it.
  * Each tab's content comes from a factory in MainWindowTabs, which defaultTabs() fills with the
  * real views. The constructor calls the factories in table order, hands each the same model by
- * reference and adds an icon and a title.
+ * reference and adds an icon, a title, a shortcut by the tab's position and a tooltip that names
+ * the shortcut. The window also answers the platform's keys for closing, which take the same way
+ * as its close button.
  */
 #include "app/shell/MainWindow.h"
 
@@ -13,7 +15,9 @@
 #include "app/views/SettingsView.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,31 @@
     label->setAlignment(Qt::AlignCenter);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Lets Ctrl and the tab's position, counted from 1, show the tab from anywhere in `window`, and
+// names the keys in the tab's tooltip. The digit keys allow for nine tabs.
+void addTabShortcut(QTabWidget* tabs, int index, QWidget* window) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down could only show the same tab again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    // The title itself stays free of the keys: it is what the tab shows.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keyText));
+}
+
+// Lets the platform's keys for closing a window close `window`.
+void addCloseShortcuts(QWidget* window) {
+    // A platform may name several key sequences for this, or none.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        // close() and not hide(), so that closeEvent() alone decides what closing means.
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
 }
 
 }  // namespace
@@ -73,8 +102,10 @@
         // Calling an empty std::function would throw, so a missing factory is caught here and the
         // tab still gets its place.
         QWidget* view = entry.make ? entry.make(model, shell, tabs_) : placeholder(title, tabs_);
-        tabs_->addTab(view, Icons::symbol(QString::fromLatin1(entry.symbol)), title);
+        const int index = tabs_->addTab(view, Icons::symbol(QString::fromLatin1(entry.symbol)), title);
+        addTabShortcut(tabs_, index, this);
     }
+    addCloseShortcuts(this);
     tabs_->setCurrentIndex(0);
     resize(defaultSize);
 }
